The compile road leaves a completion mark in the book's folder once it has run to its end, and the next run relies on that mark to decide whether the book must be built again. Today the tests check the mark only around roads killed in a separate process. Within the test process, please cover when the mark appears, when it must be absent after a cancel, that it goes with the query tables, that it counts for nothing without them, and that a book lacking it is rebuilt to the same records.

The compile road fills the query tables, the media query table and the tree in place, so a run that stops halfway leaves files that look like finished ones. The file named by `KrdBookCompiler::kCompletionMarkName` tells the two apart. The header of `KrdBookCompiler` documents the rules: the mark is deleted together with the query tables, it is written only after every step ran to its end, and a book without it is built again whatever its tables hold.

At present the mark is checked in the loop over the kill points. There the road runs through `RunRoadProcess`, is killed, must leave no mark, and must have one after the second run. That is a strong check of the outcome, but it is a coarse one. When it fails, it says that some process ended in the wrong state, not which rule about the mark was broken.

The in-process tests leave this unchecked. The cancelled query-table road expects phases 1, 2 and 11 and no `MEDIA` table, then runs the road again and expects 2, 9 and 11. If the cancelled road wrongly wrote a mark, those lines would still pass, because the missing tables are probably enough to force the rebuild. The wrong mark would go unnoticed.

The test of the single steps has a similar hole. It runs the steps on a compiler and compares the messages and the phases, but it never asks whether the road counts as complete. The steps alone must not make it complete, because `MarkRoadComplete` is a separate call that belongs to the road. After the comparisons I therefore expect no mark and a false `IsRoadComplete`, then write the mark and expect both to turn true. Placing this after the `Messages()` comparison keeps that comparison about the building steps.

For the checks I want one short way to ask for the mark. The kill loop spells out `BookFolder() / KrdBookCompiler::kCompletionMarkName` each time, and many more checks would repeat it. I add `MarkFile()` and `HasMark()` to the fixture next to `HasTable`, and let the kill test use them too. The kill test's fixture derives from `CompileRoadTest`, so protected members are within its reach, and what it checks does not change.

The most important new case is a book whose tables exist but whose mark is missing. Simply removing the mark and looking at the phases would show that the road ran, but not that it repaired anything. So I also damage the media query table: I open it, delete record 1, pack it and close it. The result is a valid table that lacks a value, which is the sort of table a run cut short can leave.

Writing junk bytes into the `.dbf` file would be simpler, but it is a worse imitation. A junk file might be noticed when it is opened, whereas a well-formed table with too few records can be recognised only by the missing mark. Going through `DeleteRecord` and `Pack` also keeps the table layer informed of the change instead of altering a file behind its back.

To compare the book before and after I need its records as an independent reader sees them. `DumpRoadResult` already contains a dbfread script that prints the records of `MEDIA`, `AUTHOR` and `tree`. It also ends the thread's tables through `krd::testing::EndThreadTables`, which I do not want in a test whose library goes on working in the same process. I therefore move the script into `DumpRecords`, with the same three paths in the same order, and let `DumpRoadResult` begin with its result. The text it yields for the kill test stays the same.

Here is that case with its values. The first road completes and `DumpRecords` gives a text I keep as `complete`. After record 1 of `MEDIA` is gone, the dump must differ from `complete`; I assert this so the damage cannot silently fail to happen. With the mark removed, `QueryTablesExist` answers true and `IsRoadComplete` answers false. The next road must report phases 2, 9 and 11, restore the mark and give a dump equal to `complete`. Phase 1 is absent because the full-text collection is still in place.

The second case is a cancel late in the road. The recorder answers false once phase 11 reports a current value of 3 or more. By then phases 1, 2 and 9 have run, so the phases are 1, 2, 9 and 11, the road must answer false and no mark may exist. The existing cancel in phase 2 cannot cover this, since it takes the query tables away as well. I take the road's false answer from the tree pass answering false when it is stopped; that the road passes this on is probable, and it agrees with how a cancel in phase 2 ends.

The third case ties the mark to the tables in both directions. After a complete road `IsRoadComplete` is true. `DeleteQueryTables` must then remove `MEDIA`, `AUTHOR` and the mark, and leave the collection alone. Next I write a mark by hand with no tables present: `HasMark` is true, yet `IsRoadComplete` must be false. The road after that must again report 2, 9 and 11, so a stray mark cannot hide missing tables.

The existing cancelled query-table test needs only two more checks: no mark after the road that reports 1, 2 and 11, and a mark after the one that reports 2, 9 and 11. The test of the uncut road gains one check as well, that the mark is there beside the filled collection. Without it, the plainest statement of the rule would be found only in the longer cases.

Some care is needed with object lifetimes. In the cases where I question the book through a compiler and then run the road, I reset the compiler first, because it may hold the collection and tables of the same folder. I also clear `m_Reports` before each later road whose phases I compare, since `Phases()` reads everything recorded so far and an earlier road would otherwise appear in the result.

I considered asserting that a damaged table is left alone while its mark is present. That would show even more directly that the mark decides, but it would turn a limitation into a promise and stand in the way of anyone who later has the road verify its tables. The cases I keep state only what the documented rules require: completion needs both the tables and the mark, and losing either one leads to a rebuild.

@@ -189,6 +189,9 @@
     bool HasTable(const char* in_pName) const {
         return fs::exists(BookFolder() / (std::string(in_pName) + ".dbf"));
     }
+    // The mark that a road leaves once every step of it ran to its end.
+    fs::path MarkFile() const { return BookFolder() / KrdBookCompiler::kCompletionMarkName; }
+    bool HasMark() const { return fs::exists(MarkFile()); }
     // Whether the collection holds the item as a document.
     bool IsIndexed(std::uint32_t in_lID) {
         auto* pControl = dynamic_cast<KrdQryControlVerity*>(m_Library.GetQryControl());
@@ -220,6 +223,7 @@
     EXPECT_TRUE(fs::exists(CollectionFolder()));
     EXPECT_FALSE(fs::exists(BookFolder() / "query.building"));
     EXPECT_GT(DelveDocumentCount(CollectionFolder()), 0);
+    EXPECT_TRUE(HasMark());
     EXPECT_TRUE(HasTable("MEDIA"));
     EXPECT_TRUE(HasTable("AUTHOR"));
     EXPECT_FALSE(HasTable("TITLE"));
@@ -272,6 +276,12 @@
     EXPECT_TRUE(pCompiler->BuildTreeTable());
     EXPECT_EQ(Messages(), (std::vector<std::int32_t>{11, 17, 151, 18, 152, 46, 153, 54, 154}));
     EXPECT_EQ(Phases(), (std::vector<std::int32_t>{1, 2, 9, 11}));
+    // The steps alone do not make the road complete: its mark does.
+    EXPECT_FALSE(HasMark());
+    EXPECT_FALSE(pCompiler->IsRoadComplete());
+    EXPECT_TRUE(pCompiler->MarkRoadComplete());
+    EXPECT_TRUE(HasMark());
+    EXPECT_TRUE(pCompiler->IsRoadComplete());
 }
 
 // The compiler's book takes the display name of the library's book of its id; without an id,
@@ -422,10 +432,12 @@
                  }))->CompileBook(0));
     EXPECT_EQ(Phases(), (std::vector<std::int32_t>{1, 2, 11}));
     EXPECT_FALSE(HasTable("MEDIA"));
+    EXPECT_FALSE(HasMark());
 
     m_Reports.clear();
     EXPECT_TRUE(MakeAdder(Recorder())->CompileBook(0));
     EXPECT_EQ(Phases(), (std::vector<std::int32_t>{2, 9, 11}));
+    EXPECT_TRUE(HasMark());
     EXPECT_TRUE(HasTable("MEDIA"));
     EXPECT_TRUE(HasTable("AUTHOR"));
 }
@@ -487,6 +499,87 @@
     ASSERT_TRUE(MakeAdder(Recorder())->CompileBook(0));
     EXPECT_EQ(Search(u"quokka"), (std::set<std::uint32_t>{40}));
     EXPECT_TRUE(Search(u"wombat").empty());
+}
+
+// Every record of the query tables and of the tree, read by python3 dbfread.
+std::string DumpRecords(const fs::path& in_Book) {
+    const char* const kScript = R"(
+for path in sys.argv[1:]:
+    table = DBF(path, parserclass=Raw)
+    memos = {f.name for f in table.fields if f.type == 'M'}
+    print(os.path.basename(path), len(table))
+    for r in table:
+        print(sorted((k, memo(v) if k in memos else v) for k, v in r.items()))
+)";
+    return quillora::testing::RunDbfRead(
+        kScript, {(in_Book / "MEDIA.dbf").string(), (in_Book / "AUTHOR.dbf").string(),
+                  (in_Book / "tree.dbf").string()});
+}
+
+// A book without its mark is built again although its query tables are there: a media query
+// table that lacks a value (as a run cut short may leave it) is whole after the next road.
+TEST_F(CompileRoadTest, ABookWithoutItsMarkIsBuiltAgainWhateverItsTablesHold) {
+    ASSERT_TRUE(MakeAdder(Recorder())->CompileBook(0));
+    const std::string complete = DumpRecords(BookFolder());
+    ASSERT_NE(complete.find("MEDIA.dbf"), std::string::npos) << complete;
+
+    std::unique_ptr<KrdTable> pMedia = OpenExistingTable(1, WinPath(BookFolder() / "MEDIA"));
+    ASSERT_NE(pMedia, nullptr);
+    ASSERT_EQ(0, pMedia->DeleteRecord(1));
+    ASSERT_EQ(0, pMedia->Pack());
+    pMedia.reset();
+    ASSERT_NE(DumpRecords(BookFolder()), complete);
+    ASSERT_TRUE(fs::remove(MarkFile()));
+
+    std::unique_ptr<KrdBookCompiler> pCompiler = MakeCompiler(Recorder());
+    EXPECT_TRUE(pCompiler->QueryTablesExist());
+    EXPECT_FALSE(pCompiler->IsRoadComplete());
+    pCompiler.reset();
+
+    m_Reports.clear();
+    EXPECT_TRUE(MakeAdder(Recorder())->CompileBook(0));
+    EXPECT_EQ(Phases(), (std::vector<std::int32_t>{2, 9, 11}));
+    EXPECT_TRUE(HasMark());
+    EXPECT_EQ(DumpRecords(BookFolder()), complete);
+}
+
+// A cancel in the last step, the tree pass, leaves no mark: the next road builds the tables
+// again and completes the book.
+TEST_F(CompileRoadTest, ACancelledTreePassLeavesNoMarkAndTheNextRoadCompletesTheBook) {
+    EXPECT_FALSE(MakeAdder(Recorder([](const Report& in_Report) {
+                     return !(in_Report.m_lNumber == 11 && in_Report.m_Values[0] >= 3);
+                 }))->CompileBook(0));
+    EXPECT_EQ(Phases(), (std::vector<std::int32_t>{1, 2, 9, 11}));
+    EXPECT_FALSE(HasMark());
+
+    m_Reports.clear();
+    EXPECT_TRUE(MakeAdder(Recorder())->CompileBook(0));
+    EXPECT_EQ(Phases(), (std::vector<std::int32_t>{2, 9, 11}));
+    EXPECT_TRUE(HasMark());
+}
+
+// The mark goes with the query tables, and a mark without them counts for nothing.
+TEST_F(CompileRoadTest, TheMarkGoesWithTheQueryTablesAndCountsOnlyBesideThem) {
+    ASSERT_TRUE(MakeAdder(Recorder())->CompileBook(0));
+    std::unique_ptr<KrdBookCompiler> pCompiler = MakeCompiler(Recorder());
+    EXPECT_TRUE(pCompiler->IsRoadComplete());
+    pCompiler->DeleteQueryTables(WinPath(BookFolder()));
+    EXPECT_FALSE(HasTable("MEDIA"));
+    EXPECT_FALSE(HasTable("AUTHOR"));
+    EXPECT_FALSE(HasMark());
+    EXPECT_TRUE(fs::exists(CollectionFolder()));
+
+    EXPECT_TRUE(pCompiler->MarkRoadComplete());
+    EXPECT_TRUE(HasMark());
+    EXPECT_FALSE(pCompiler->IsRoadComplete());
+    pCompiler.reset();
+
+    m_Reports.clear();
+    EXPECT_TRUE(MakeAdder(Recorder())->CompileBook(0));
+    EXPECT_EQ(Phases(), (std::vector<std::int32_t>{2, 9, 11}));
+    EXPECT_TRUE(HasTable("MEDIA"));
+    EXPECT_TRUE(HasTable("AUTHOR"));
+    EXPECT_TRUE(HasMark());
 }
 
 // A point at which the kill tests cut the road: the hook's variable and its point.
@@ -553,17 +646,7 @@
 // XBase::Index), the collection's document count and terms (xapian-delve), and whether the
 // tables open with their indexes and find each record of the tree by its ID.
 std::string DumpRoadResult(const fs::path& in_Book) {
-    const char* const kScript = R"(
-for path in sys.argv[1:]:
-    table = DBF(path, parserclass=Raw)
-    memos = {f.name for f in table.fields if f.type == 'M'}
-    print(os.path.basename(path), len(table))
-    for r in table:
-        print(sorted((k, memo(v) if k in memos else v) for k, v in r.items()))
-)";
-    std::string dump = quillora::testing::RunDbfRead(
-        kScript, {(in_Book / "MEDIA.dbf").string(), (in_Book / "AUTHOR.dbf").string(),
-                  (in_Book / "tree.dbf").string()});
+    std::string dump = DumpRecords(in_Book);
     const quillora::testing::CommandResult tags = quillora::testing::RunCommand(
         {"/usr/bin/perl", "-e", kTagsInOrder, (in_Book / "tree.cdx").string(),
          (in_Book / "viewdata.cdx").string()});
@@ -622,9 +705,9 @@
         SCOPED_TRACE(point.m_pPoint);
         restore();
         EXPECT_EQ(RunRoadProcess(m_Root, &point), -1) << "the road did not reach the point";
-        EXPECT_FALSE(fs::exists(BookFolder() / KrdBookCompiler::kCompletionMarkName));
+        EXPECT_FALSE(HasMark());
         EXPECT_EQ(RunRoadProcess(m_Root), 0);
-        EXPECT_TRUE(fs::exists(BookFolder() / KrdBookCompiler::kCompletionMarkName));
+        EXPECT_TRUE(HasMark());
         EXPECT_EQ(DumpRoadResult(BookFolder()), uncut);
     }
 
@@ -644,7 +727,7 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.m_pWhat);
         krd::testing::EndThreadTables();
-        fs::remove(BookFolder() / KrdBookCompiler::kCompletionMarkName);
+        fs::remove(MarkFile());
         if (damage.m_bRemoved) {
             fs::remove(BookFolder() / damage.m_pIndex);
         } else {
